ReadMonitorFile decodes the fields after the monitor header's signature with bare numeric offsets and sizes. The two header forms, 170 and 172, are repeated as literals, and the only statement that the flash type slots end where the target name begins is a comment. The object being filled also goes by two names. A mistyped offset would compile and quietly give the virtual target wrong data. State the layout of those fields in one place and have the build reject one where slots, name and erase count do not meet. Accepted files, decoded values and error texts must stay as they are.

ReadMonitorFile takes the first 172 bytes of a candidate segment and pulls its fields out by number: the specification at 8, the loader and monitor segments at 10 and 12, single bytes at 14, 15, 18 and 19, Level 0's length at 16, flash types from 20, the target name at 70 and the erase count at 170. The numbers are right, but the only way to learn the layout is to read the whole decoding sequence and collect them. I want that layout stated once, above the code that uses it.

Some of these numbers depend on each other, and nothing enforces that. The value 172 is the header length, one of the two accepted specifications and the condition for reading the erase count. The value 170 is the other specification and also the offset of that count. The flash type slot size, 5, appears twice in a single call, once as the stride and once as the length passed to Text. If only one of the two changed, the file would still compile and the names would be cut wrongly.

The comment above the flash type loop explains that ten five-byte slots fill offsets 20 to 69, just before the name at 70. That is a real constraint, and it can be computed from constants. Once the slot start, slot size, slot count and name offset have names, a static_assert can say the same thing and fail the build when it stops being true. Two more assertions cover the rest of the tail: the name's 100 bytes must end where the erase count starts, and the count's two bytes must end at the header length.

I derive kEraseAllSectorCountAt from kShortSpecification and kHeaderLength from kLongSpecification. The specification word doubles as the length of the form, so the erase count sits exactly where the short form ends, and the vector that is read must be long enough for the long form. Writing 170 and 172 again under other names would only move the duplication. The offsets before the flash types stay as plain numbers, because there is no arithmetic there beyond adding the width of each field, and the assertions do not claim to check them.

The obvious alternative is a packed struct copied over the bytes. I reject it because it would bring in packing and host byte order, while the existing Word and Text calls already handle the bytes explicitly. A table of field descriptors is the other option, but the fields go to members of different types, and two of the values are conditional or repeated. Named offsets passed to the same calls keep each assignment readable and need no new decoding mechanism.

The second awkwardness is the pair result and file. The function creates result, sets its path, and then fills every other member through a pointer to it called file. The pointer never refers to anything else, so it gives the reader a question to answer and nothing in return. I make file the object itself, set its path directly and return it. The return still hands a local SimMonitorFile to the Result, exactly as it does with result today.

The call to flashTypes.clear() can go for a related reason. The object is fresh when the function starts, and a segment that gets as far as decoding always ends in a return, either of an error or of the finished object. No second pass of the loop can therefore find flash types left by an earlier one. Keeping the call would suggest that such a pass exists.

Flash type handling needs a little care with integer types. At present typeCount is an int and the loop index is cast to std::size_t before the offset is computed. The new offsets are std::size_t, so I make typeCount and k the same type and the cast disappears. The count comes from one unsigned byte, so it lies between 0 and 255 and cannot go wrong in the conversion. The comparison stays strictly greater than 10: a count of 10 is accepted, 11 is refused, and 0 leaves the list empty.

Take a header with specification 172, a type count of 3 and the bytes 0x2C, 0x01 at offset 170. The present lines read the slots at 20, 25 and 30, take up to 100 characters of name from 70, and get an erase count of 300. The new lines compute 20 + 5 * k for k from 0 to 2, which gives the same three offsets, and read the count at kEraseAllSectorCountAt, which is 170, so it is again 300. With specification 170 and the same bytes, both versions set the count to 0 without looking at them.

The failure case this guards against is easy to work out. Suppose someone sets the slot size to 6 while adjusting the layout. The ten slots would then end at 80, but the name starts at 70, so the first assertion fails and the build stops. In the present code, the corresponding slip of changing the stride alone would compile, and the second type would be read from 26 instead of 25.

The order of the checks has to stay put, because a file with several faults reports only the first one. The specification is checked first, then the segment numbers, then the type count, and their messages keep their wording, including the literal 170, 172, 255 and 10. The loader calculation changes only in how it names the object: with a Level 0 length of 1000 and a fill mark of 99 it still asks for 1000 bytes. I leave the search loop and the decoding in one function, since separating them would be a different restructuring and is not needed for a checked layout.

The callers, the simulator's main program and several tests among them, go through LoadSimMonitorFile and ParseSimMonitorFile, and neither signature is affected. Tests should pin both header forms, with the erase count read for 172 and zero for 170. They should also cover type counts of 0, 10 and 11, a full five-character flash type without a NUL, and a name that fills all 100 bytes. The unit tests already parse both a 172 and a 170 header; whether they reach all of those boundaries still has to be checked. The layout constraint itself needs no runtime test, since every build evaluates it.

@@ -16,7 +16,31 @@
 
 namespace {
 
-constexpr int kHeaderLength = 172;
+// The header's two forms. Its specification word is the length of the form in bytes.
+constexpr int kShortSpecification = 170;
+constexpr int kLongSpecification = 172;
+constexpr std::size_t kHeaderLength = kLongSpecification;
+
+// Offsets and sizes of the fields after the signature. A word takes two bytes, the low one first.
+constexpr std::size_t kSpecificationAt = 8;    // word
+constexpr std::size_t kLoaderSegmentAt = 10;   // word
+constexpr std::size_t kMonitorSegmentAt = 12;  // word
+constexpr std::size_t kSyncByteAt = 14;
+constexpr std::size_t kIdentByteAt = 15;
+constexpr std::size_t kLevel0LengthAt = 16;  // word
+constexpr std::size_t kLoaderAckAt = 18;
+constexpr std::size_t kFlashTypeCountAt = 19;
+constexpr std::size_t kFlashTypesAt = 20;
+constexpr std::size_t kFlashTypeSize = 5;
+constexpr std::size_t kMaxFlashTypes = 10;
+constexpr std::size_t kTargetNameAt = 70;
+constexpr std::size_t kTargetNameSize = 100;
+constexpr std::size_t kEraseAllSectorCountAt = kShortSpecification;  // word, long form only
+
+// From the flash types on, each field ends where the next one starts.
+static_assert(kFlashTypesAt + kMaxFlashTypes * kFlashTypeSize == kTargetNameAt);
+static_assert(kTargetNameAt + kTargetNameSize == kEraseAllSectorCountAt);
+static_assert(kEraseAllSectorCountAt + 2 == kHeaderLength);
 
 // Only upper-case ASCII letters are folded, so "Monitor" and "MONITOR" both match; the header
 // vector always holds 172 bytes, so indexes 0 to 6 stay in range.
@@ -50,9 +74,8 @@
 }
 
 Result<SimMonitorFile> ReadMonitorFile(const SimHexImage& image, const std::string& origin) {
-    SimMonitorFile result;
-    result.path = origin;
-    SimMonitorFile* file = &result;
+    SimMonitorFile file;
+    file.path = origin;
     for (int s = 0; s < SimHexImage::kSegmentCount; ++s) {
         if (!image.HasSegment(s)) {
             continue;
@@ -61,46 +84,46 @@
         if (!IsSignature(header)) {
             continue;
         }
-        file->headerSegment = s;
-        file->specification = Word(header, 8);
-        if (file->specification != 170 && file->specification != 172) {
+        file.headerSegment = s;
+        file.specification = Word(header, kSpecificationAt);
+        if (file.specification != kShortSpecification && file.specification != kLongSpecification) {
             return Fail(ErrorKind::kInvalidData, origin + ": the header's specification " +
-                                                     std::to_string(file->specification) +
+                                                     std::to_string(file.specification) +
                                                      " is neither 170 nor 172");
         }
-        file->loaderSegment = Word(header, 10);
-        file->monitorSegment = Word(header, 12);
-        if (file->loaderSegment > 255 || file->monitorSegment > 255) {
+        file.loaderSegment = Word(header, kLoaderSegmentAt);
+        file.monitorSegment = Word(header, kMonitorSegmentAt);
+        if (file.loaderSegment > 255 || file.monitorSegment > 255) {
             return Fail(ErrorKind::kInvalidData,
                         origin + ": the loader or monitor segment lies beyond segment 255");
         }
-        file->syncByte = header[14];
-        file->identByte = header[15];
-        file->level0Length = Word(header, 16);
-        file->loaderAck = header[18];
-        const int typeCount = header[19];
-        if (typeCount > 10) {
+        file.syncByte = header[kSyncByteAt];
+        file.identByte = header[kIdentByteAt];
+        file.level0Length = Word(header, kLevel0LengthAt);
+        file.loaderAck = header[kLoaderAckAt];
+        const std::size_t typeCount = header[kFlashTypeCountAt];
+        if (typeCount > kMaxFlashTypes) {
             return Fail(ErrorKind::kInvalidData, origin + ": more than 10 flash types");
         }
-        file->flashTypes.clear();
-        // Ten five-byte slots from offset 20 fill offsets 20 to 69, just before the name at 70;
-        // with three types they are read at 20, 25 and 30.
-        for (int k = 0; k < typeCount; ++k) {
-            file->flashTypes.push_back(Text(header, 20 + 5 * static_cast<std::size_t>(k), 5));
+        // With three types the slots are read at offsets 20, 25 and 30.
+        for (std::size_t k = 0; k < typeCount; ++k) {
+            file.flashTypes.push_back(
+                Text(header, kFlashTypesAt + kFlashTypeSize * k, kFlashTypeSize));
         }
-        file->targetName = Text(header, 70, 100);
-        file->eraseAllSectorCount = file->specification == 172 ? Word(header, 170) : 0;
+        file.targetName = Text(header, kTargetNameAt, kTargetNameSize);
+        file.eraseAllSectorCount =
+            file.specification == kLongSpecification ? Word(header, kEraseAllSectorCountAt) : 0;
 
         // The loader reaches at least level0Length bytes and at least the fill mark. Level0Length
         // 512 with fill mark 0x07FF gives 2048 bytes, 1536 of them Level 1. Level0Length 1000 with
         // fill mark 99 gives 1000 bytes, the last 900 read as 0xFF.
-        const int loaderEnd = image.FillMark(file->loaderSegment) + 1;
-        const int loaderLength = std::max(file->level0Length, loaderEnd);
-        file->loader = image.Bytes(file->loaderSegment, 0, static_cast<std::size_t>(loaderLength));
-        file->monitor =
-            image.Bytes(file->monitorSegment, 0,
-                        static_cast<std::size_t>(image.FillMark(file->monitorSegment)) + 1);
-        return result;
+        const int loaderEnd = image.FillMark(file.loaderSegment) + 1;
+        const int loaderLength = std::max(file.level0Length, loaderEnd);
+        file.loader = image.Bytes(file.loaderSegment, 0, static_cast<std::size_t>(loaderLength));
+        file.monitor =
+            image.Bytes(file.monitorSegment, 0,
+                        static_cast<std::size_t>(image.FillMark(file.monitorSegment)) + 1);
+        return file;
     }
     return Fail(ErrorKind::kInvalidData, origin + ": no segment starts with the signature MONITOR");
 }
